The proxy tests explain little when a service call goes wrong. An unexpected status in the list test shows up as a bare number, with nothing about what the SOAP runtime reported. The check on the requested count also reads the first recorded request without making sure that one was recorded.

Nothing there covers a server that answers with a fault either. Please make those failures explain themselves, and pin down that a fault answer to GetLogRecords or Start fails the call, resets the output and keeps the server's reason readable.

The status assertions in the list test compare the result of a call with SOAP_OK, SOAP_EOF or SOAP_TCP_ERROR and stream nothing. When one of them fails, GoogleTest prints two integers. The SOAP context owned by the service still holds the fault details at that moment, but the test drops them. Whoever reads the output then has to look up the number and guess whether the connection, the transport or the server was at fault.

The program already has the words for this: KorvaneProtocol::DescribeFault turns the last failure of a context into text that includes the reason. Proxy owns the service and so has its context at hand, which makes it the natural place for a small Failure method. Calling DescribeFault in every assertion would repeat the context expression each time. A table of status names inside the test would only translate the number and would still lose the reason sent by the server.

One edge case needs care. An assertion that expects SOAP_EOF can also fail because the call succeeded, and DescribeFault is documented for a failure, not for a context without one. Failure therefore looks at the context's error field first and returns "the last call succeeded" when it is SOAP_OK. GoogleTest evaluates the streamed operand only after the comparison has failed, so a passing assertion never builds the text, and the call under test has finished by the time Failure reads the context.

The line that checks the requested count has a different problem. It indexes the result of fake.Requests("GetLogRecords") with [0] directly. If the fake recorded no request under that name, the vector is empty and the access is undefined behaviour, so the test could crash instead of reporting anything. With the vector kept in a local variable and its size asserted to be 1 first, an empty vector gives a plain mismatch between 0 and 1 and ends the test there. A recorded request whose only field is L"2" passes before and after. The exact count is right because only one GetLogRecords call has been made at that point.

The larger gap is the fault answer. The fake offers Reply::Fault, which sends a server fault carrying Answers::faultText, and the proxy's contract says that a failure while receiving leaves the outputs at their defaults. The list test reaches that state only through a connection closed without an answer. A fault is a different path, because a complete answer arrives and has to be recognised as a failure, so it deserves a test of its own.

For GetLogRecords I start with one record, "old", and set the fault text to "the log is locked". The call must return something other than SOAP_OK, the description must contain that text, the list must be empty, and the fake must have recorded one request. That last check shows that the call really went out, as opposed to failing while sending. For Start the output begins as true, and the fake's normal answer is true as well, so the false seen afterwards can only come from the reset.

I compare the fault status with SOAP_OK and not with one particular constant. The runtime has several fault statuses, and which one it picks probably depends on the fault code that the fake sends. Fixing one here would tie the test to a detail that the proxy merely passes through. For the text I search for the reason and do not match the whole description, because the surrounding layout belongs to DescribeFault.

Each faulted call gets its own Proxy. After a fault, the connection may or may not stay open, depending on the runtime and on the fake, and reusing it for the second call could make the test depend on timing. With a fresh proxy, the Start part says something about Start alone. The existing comparisons keep their expected values, so the list test is as strict as before and merely says more when it fails.

@@ -34,6 +34,16 @@
         service.GetContext()->recv_timeout = 10;
         service.SetEndpoint(endpoint.c_str());
     }
+
+    // The last call's failure in words, streamed into assertions that would otherwise show only a
+    // status number. DescribeFault is meant for failures, so a success is named here.
+    std::string Failure()
+    {
+        if (service.GetContext()->error == SOAP_OK)
+            return "the last call succeeded";
+        return KorvaneProtocol::DescribeFault(*service.GetContext());
+    }
+
     std::string endpoint;
     KorvaneService service;
 };
@@ -69,16 +79,18 @@
     Proxy proxy(fake.Endpoint());
 
     std::vector<kors__LogRecord> records{Record("old")};
-    ASSERT_EQ(proxy.service.GetLogRecords(2, records), SOAP_OK);
+    ASSERT_EQ(proxy.service.GetLogRecords(2, records), SOAP_OK) << proxy.Failure();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "first");
     EXPECT_EQ(records[1].message, "second");
     // The requested count 2 travels as the request's only field.
-    EXPECT_EQ(fake.Requests("GetLogRecords")[0].fields, (std::vector<std::wstring>{L"2"}));
+    const std::vector<FakeControlService::Request> requests = fake.Requests("GetLogRecords");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fields, (std::vector<std::wstring>{L"2"}));
 
     // Sent, then the answer never came: the outputs were reset.
     fake.Script("GetLogRecords", Reply::Close);
-    EXPECT_EQ(proxy.service.GetLogRecords(2, records), SOAP_EOF);
+    EXPECT_EQ(proxy.service.GetLogRecords(2, records), SOAP_EOF) << proxy.Failure();
     EXPECT_TRUE(records.empty());
     kors__ServiceState state;
     // Values other than the defaults, so the zeros and false checked below can only come from the
@@ -87,7 +99,7 @@
     state.logSize = 6;
     state.isStarted = true;
     fake.Script("CheckState", Reply::Close);
-    EXPECT_EQ(proxy.service.CheckState(state), SOAP_EOF);
+    EXPECT_EQ(proxy.service.CheckState(state), SOAP_EOF) << proxy.Failure();
     EXPECT_EQ(state.errorTime, 0);
     EXPECT_EQ(state.logSize, 0u);
     EXPECT_FALSE(state.isStarted);
@@ -100,7 +112,36 @@
     records = {Record("kept")};
     // The connection is refused before anything is sent, which is what separates this case from
     // the closed answer above.
-    EXPECT_EQ(nowhere.service.GetLogRecords(2, records), SOAP_TCP_ERROR);
+    EXPECT_EQ(nowhere.service.GetLogRecords(2, records), SOAP_TCP_ERROR) << nowhere.Failure();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "kept");
 }
+
+TEST(KorvaneService, AFaultFailsTheCallResetsTheOutputAndKeepsItsReason)
+{
+    FakeControlService fake;
+    FakeControlService::Answers answers;
+    answers.faultText = "the log is locked";
+    fake.SetAnswers(answers);
+
+    fake.Script("GetLogRecords", Reply::Fault);
+    Proxy lister(fake.Endpoint());
+    std::vector<kors__LogRecord> records{Record("old")};
+    // The runtime has several fault statuses; what matters here is that the call does not succeed.
+    EXPECT_NE(lister.service.GetLogRecords(2, records), SOAP_OK);
+    const std::string listFailure = lister.Failure();
+    EXPECT_NE(listFailure.find(answers.faultText), std::string::npos) << listFailure;
+    EXPECT_TRUE(records.empty());
+    // The request did arrive, so this is a failed answer and not a failed send.
+    EXPECT_EQ(fake.Requests("GetLogRecords").size(), 1u);
+
+    // A proxy of its own, so this call does not depend on how the fault left the first connection.
+    fake.Script("Start", Reply::Fault);
+    Proxy starter(fake.Endpoint());
+    // The fake's normal answer is true as well, so false can only come from the reset.
+    bool result = true;
+    EXPECT_NE(starter.service.Start(result), SOAP_OK);
+    const std::string startFailure = starter.Failure();
+    EXPECT_NE(startFailure.find(answers.faultText), std::string::npos) << startFailure;
+    EXPECT_FALSE(result);
+}
